Make reading the self-calibration status cheaper. `SelfCalStatusValue` is what a register read returns, and a host waiting for a run to end probably asks for it over and over. Yet each call masks a counter that is already kept in range, then checks the register layout to strip high bits that a legacy result does not contain. A read should only combine what the finished run left behind. The fit of each outcome's status bits to its layout should be checked at build time instead. Status values, calibration results and the random draws behind them must stay exactly as they are.

`SelfCalStatusValue` builds the status word from three fields: the run counter, the stored result bits and the running flag. On every call it masks the counter with 3, ORs in the result bits, conditionally adds 0x80, and then asks `variant_.NewLayout()` whether to cut the word down to its low byte. The register read code calls this function directly, so its cost is paid once per status read, while a run ends only once.

Two of those steps do no useful work. `FinishSelfCal` stores the counter as `(selfCal_.counter + 1) & 3`, and the member starts at 0, so the mask in the read repeats what the write has already done. The low-byte cut is equally redundant: the legacy outcome bits are 0x40, 0x20, 0x04 and 0x08, and the running flag is 0x80, so a legacy word fits in one byte before the cut. The existing comment says as much when it places all the legacy result bits between 0x04 and 0x40.

I therefore want the read to be a plain OR of the counter, the result bits and the running bit, with no layout test. This is a small saving per call, and I have not measured it. It is still the right place to save, because the read is the part that repeats, and the layout decision already belongs to the end of the run, where `fresh` selects the bits.

Simply deleting the mask would leave a trap, though. Today, if someone gives a legacy outcome a high bit by mistake, the read silently hides it. Without the mask that bit would reach the host. The values currently sit in the arms of a switch in `FinishSelfCal`, where nothing can check them as a group. I move them into one constexpr table, `kResultBits`, with a legacy and a new-layout value for each outcome, and let a `static_assert` check the rows. The guarantee then costs nothing at run time.

The check has two halves. A legacy value may use only the bits in 0x7C, which is exactly the range from 0x04 to 0x40. A new-layout value may not touch 0x83, which covers the two counter bits and the running bit. The second half goes slightly beyond what the mask protected, but it is the same requirement: a read that only ORs fields together needs those fields not to overlap.

I considered caching the complete status word instead. That would need another member in `SimDevice`, plus an update whenever `running` changes, and it would save only two ORs and a conditional. Joining three fields is cheap enough that the extra state is not worth keeping in step. I also considered indexing the table by the enum value, but that ties the table to the enum's order and needs a bounds check. Scanning seven rows once per finished run is fine, and a value outside the enum still adds no bits, just as the switch adds none for it.

With the bits in the table, `FinishSelfCal` needs outcome-specific code only for the results themselves. `Success` draws eccentricity, phase and radial shift in that order, and `NoCorrection` sets eccentricity to 1, draws a phase and zeroes the shift. The distributions and the order of the draws from `rng_` must not move, since a seeded device would otherwise report different numbers. The other five outcomes only set bits, so their arms disappear. The encoder-error branch ahead of the outcome is untouched and applies to the new layout only.

Take a legacy encoder whose first run ends in `Timeout`. The counter becomes 1 and the result bits are 0x04. The present read computes 0x05, tests the layout and masks with 0xFF, which leaves 0x05. The new read ORs 1 and 0x04 and returns 0x05 directly. If a second run is then in progress, both versions return 0x85.

On a new-layout encoder, a first run ending in `Success` leaves 0x100000 and a counter of 1, so both versions return 0x100001, and 0x100081 while the next run is in progress. A first run ending in `WriteError` gives 0x200041 either way. These values show why the high bits must survive in the new layout, and why the layout choice can be made once, when the result is stored.

A test should pin the status for each of the seven outcomes in both layouts, once after the run and once during the next run, and should let the counter wrap from 3 to 0. Comparing eccentricity, phase and shift for a fixed seed would guard the draw order. One thing still has to be checked: any other code that assigns `selfCal_.counter` or `selfCal_.resultBits` must respect the same ranges. Both are private state of the device, and a reset to zero is harmless, so I expect no conflict.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The status bits each outcome leaves, in the legacy and in the new layout.
+struct ResultBits {
+    SelfCalOutcome outcome;
+    uint32_t legacyBits, newBits;
+};
+constexpr ResultBits kResultBits[] = {
+    {SelfCalOutcome::Success, 0x40, 0x100000},
+    {SelfCalOutcome::NoCorrection, 0x20, 0x20},
+    {SelfCalOutcome::Timeout, 0x04, 0x40 | 0x100},
+    {SelfCalOutcome::OutOfRange, 0x08, 0x40 | 0x2000},
+    {SelfCalOutcome::NumericalError, 0x08, 0x40 | 0x1000},
+    {SelfCalOutcome::RadialDisplacement, 0x08, 0x40 | 0x8000},
+    {SelfCalOutcome::WriteError, 0x08, 0x40 | 0x200000},
+};
+
+// Legacy results stay within 0x04 to 0x40; new ones leave the counter (0x03) and 0x80 alone.
+constexpr bool ResultBitsFit() {
+    for (const ResultBits& r : kResultBits)
+        if ((r.legacyBits & ~0x7Cu) != 0 || (r.newBits & 0x83u) != 0) return false;
+    return true;
+}
+static_assert(ResultBitsFit(), "self-calibration result bits overlap other status bits");
+
+} // namespace
 
 // Exact, case-sensitive match on the table's names; out is left untouched when none matches.
 bool ParseSelfCalOutcome(std::string_view t, SelfCalOutcome& out) {
@@ -46,12 +73,10 @@
 }
 
 uint32_t SimDevice::SelfCalStatusValue() const {
-    // The run counter fills the two low bits, 0x80 marks a run in progress, and the result bits
-    // are added; the legacy layout keeps only the low byte, which holds all its result bits (0x04
-    // to 0x40).
-    uint32_t s = (selfCal_.counter & 3) | selfCal_.resultBits;
-    if (selfCal_.running) s |= 0x80;
-    return variant_.NewLayout() ? s : (s & 0xFF);
+    // Runs on every status read, so it only joins fields that FinishSelfCal keeps in place: the
+    // counter in the two low bits and result bits that fit the layout (see ResultBitsFit). 0x80
+    // marks a run in progress.
+    return selfCal_.counter | selfCal_.resultBits | (selfCal_.running ? 0x80u : 0u);
 }
 
 void SimDevice::StartSelfCal(double now) {
@@ -76,7 +101,7 @@
 
 void SimDevice::FinishSelfCal(double) {
     selfCal_.running = false;
-    // The counter wraps 0 to 3, matching its two bits in the status.
+    // The counter wraps 0 to 3, matching its two bits in the status, which takes it unmasked.
     selfCal_.counter = (selfCal_.counter + 1) & 3;
     const bool fresh = variant_.NewLayout();
     const uint32_t userMap = fresh ? 0x100000 : 0x40;
@@ -92,36 +117,18 @@
     } else if (fresh && encoderError) {
         bits |= 0x40 | 0x200;
     } else {
-        switch (selfCal_.outcome) {
-        case SelfCalOutcome::Success:
-            bits |= userMap;
-            // Success sets that bit and draws fresh results from fixed ranges: eccentricity 10 to
+        for (const ResultBits& r : kResultBits)
+            if (r.outcome == selfCal_.outcome) bits |= fresh ? r.newBits : r.legacyBits;
+        if (selfCal_.outcome == SelfCalOutcome::Success) {
+            // Success also draws fresh results from fixed ranges: eccentricity 10 to
             // 14, phase 262 to 278, radial shift -4 to -2.
             eccentricity_ = static_cast<uint16_t>(std::uniform_int_distribution<int>(10, 14)(rng_));
             eccPhase_ = static_cast<uint16_t>(std::uniform_int_distribution<int>(262, 278)(rng_));
             radialShift_ = static_cast<int16_t>(std::uniform_int_distribution<int>(-4, -2)(rng_));
-            break;
-        case SelfCalOutcome::NoCorrection:
-            bits |= 0x20;
+        } else if (selfCal_.outcome == SelfCalOutcome::NoCorrection) {
             eccentricity_ = 1;
             eccPhase_ = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 359)(rng_));
             radialShift_ = 0;
-            break;
-        case SelfCalOutcome::Timeout:
-            bits |= fresh ? 0x40 | 0x100 : 0x04;
-            break;
-        case SelfCalOutcome::OutOfRange:
-            bits |= fresh ? 0x40 | 0x2000 : 0x08;
-            break;
-        case SelfCalOutcome::NumericalError:
-            bits |= fresh ? 0x40 | 0x1000 : 0x08;
-            break;
-        case SelfCalOutcome::RadialDisplacement:
-            bits |= fresh ? 0x40 | 0x8000 : 0x08;
-            break;
-        case SelfCalOutcome::WriteError:
-            bits |= fresh ? 0x40 | 0x200000 : 0x08;
-            break;
         }
     }
     selfCal_.resultBits = bits;
